On the add-proxy-printer page, what appears under the address field can belong to something other than the latest Find. A refused sharing key is covered when an older search answers, and a language change can turn it into the "unreachable" text. Nothing shows while the key is being stored. If the same printers are found again at another address, a pick may still write the old address into the station. The latest Find should decide what is shown, searched and picked. A key typed while an earlier one is being stored should stay in its field.

The result area of this page has two writers. `showState` picks a page from the discover holder's state, and `find` goes around that holder when the sharing key is refused: it sets `error_` and switches to the error page itself. Neither writer knows what the other has put on screen, so whichever acts last wins, even when it speaks for an older Find.

The first consequence concerns a search that is still running. A Find without a key starts a search, and then the user enters a key and presses Find again. If the key is refused, the page shows `setting.sharingKeyWrong`. When the older search then answers, `showState` runs its switch and replaces the refusal with a list or an error. The user loses the message about the key and sees an answer to a request they have already moved past.

The second consequence is in `retranslate`. It looks only at the discover holder: if the status is `error` and there is no refusal text, it writes `setting.proxyPrinterUnreachable`. Suppose a search ends unreachable and the next Find has its key refused. The holder's status is still `error` without a refusal, because no search was started for that key. A language change therefore turns the key message into "unreachable". Had the holder been idle, the key message would simply stay in the old language.

The third gap is the wait on `enterKey`. The present code changes nothing on screen before that `co_await`, so an old list or an old error stays visible while the key goes to the store. A second Find during this wait is also possible. The first one then resumes, clears the key field and starts its own search after the second one's. As the discover holder lets the newest search decide its state, the address the user asked for first ends up replacing the one asked for last.

The rows have a related problem. Each row's tap handler captures `hostIp` when the row is made, and `showState` returns early when `state.printers == shownPrinters_`. Take a station that answered at address A with one printer, and that later answers at address B with an equal list. If no state with a different list comes in between, the early return keeps the old row, and a tap passes A to `onSelected`. `ProxyPrinterDiscoverState::copyWith` keeps the previous printers unless new ones are given, so this sequence is plausible. Whether the loading state empties the list still has to be checked in the holder.

All of this comes down to one missing rule: the visible page must be a function of the holder's state and the key step together. I put that rule into a file-local subclass of `QStackedWidget`. It builds the five pages in the same order as today, so the indexes stay the same, and it holds the key step, the number of the latest Find and the address the rows answer for. Its `showPage` lets a key being stored or refused go first, and otherwise follows the holder's status exactly as the present switch does.

The obvious alternative is a few more members on the view, but those belong in the header, and this change can stay within one source file. `result_` is already a `QStackedWidget*`, so the view can hold the subclass through it, and a small helper casts it back. The cast is safe because the constructor creates no other kind of stack. The class declares no signals and needs no `Q_OBJECT`. Another option is to push the key refusal into the discover holder, but that holder is about asking the relay for printers, and it would have to learn about a key store it has no other use for.

In `find`, every call takes a number before anything else happens. When a key is entered and there is a shop, the step becomes `storing`, which shows the spinner. After the wait the code checks `self` first, as it does now, and only then touches the stack. If a later Find has begun, the earlier one stops there: it shows no refusal and starts no search. Otherwise a refused key sets the `refused` step, and that step stays until another Find replaces it.

Just before the search starts, the step returns to `none` and the page is chosen again from the holder's state. This matters when the holder is already loading the same address: a loading state equal to the current one is probably not announced again, and without this call the old refusal would remain on screen. The old page can be selected for a moment here, but `discover` most likely reports loading before it first suspends, so nothing should be painted in between.

Showing a spinner brings one new duty. If `enterKey` throws, `run` reports the failure, but the spinner would turn forever. So the wait sits in a `try` block whose handler puts the step back to `none`, provided the view exists and this Find is still the latest, and then rethrows. The failure reaches the same reporting as before, and the page falls back to whatever the holder says.

The key field needs a little more care as well. Today a stored key always empties the field, even if the user has typed a different key during the wait. I compare the trimmed text with the key that was stored and clear the field only when they match. This happens before the check for a later Find, because a key that has reached the keyring should leave the field either way. A refused key stays in the field to be corrected, as it does now.

For the rows, I keep the early return and stop capturing the address at construction. A loaded state records its `hostIp` in the stack before the lists are compared, and the tap reads that value and copies it into the zero-delay timer. With the example above, the second answer records B, the equal list keeps its row, and the pick passes B. Rebuilding the rows whenever the address changes would also work, but it would throw away identical rows and the scroll position for no gain. The field's current text is still not used, so editing the address after a search does not alter a pick.

The language case then needs no condition of its own. `retranslate` asks the stack to choose its page again, which looks up either the key message or the general text in the new language. For the example with an unreachable search followed by a refused key, the present lines give `setting.proxyPrinterUnreachable` and the new ones give `setting.sharingKeyWrong`. A refusal that came from the other station is written again as it arrived. During construction the holder is presumably idle, so this call just selects the blank page.

Tests should pin down the sequences, because each single step already looks right. One lets an older search answer after a key refusal and expects the refusal to stay. One changes the language after an unreachable search and a refused key. One holds `enterKey` open, expects the loading page, starts a second Find and checks that only the second address is searched once the first key completes. One types a new key during the wait and expects it to survive. The last feeds equal printer lists from two addresses and checks that the picked station carries the second address.

@@ -2,7 +2,8 @@
  * Finds the printers another station shares, by its IP address, and turns the picked one into the
  * station being edited. Typing runs judge, which keeps the last valid address for onFind; find
  * first stores a sharing key if one was entered, then starts the discover holder. That holder's
- * state comes back through showState, which picks one page of the result stack and fills the rows.
+ * state comes back through showState, which fills the rows; the result stack picks its page from
+ * that state and the key step together, so the latest Find decides what is on screen.
  * A tapped row leads to onSelected, which writes the station into the shared cubit and returns to
  * the editor. The discover holder belongs to this view and is closed with it, while the cubit is
  * handed in from outside.
@@ -19,6 +20,7 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/basekit/text_controller.h"
 #include "app/common/di/app_handler.h"
@@ -46,13 +48,9 @@
 namespace zelmora {
 namespace {
 
-// Page indexes of the result stack. They must match the order in which the constructor adds the
-// pages: blank, spinner, empty text, list, error text.
-constexpr int kIdleResult = 0;
-constexpr int kLoadingResult = 1;
-constexpr int kEmptyResult = 2;
-constexpr int kFoundResult = 3;
-constexpr int kErrorResult = 4;
+// How far the sharing key of the latest Find has come. The discover holder knows nothing of it,
+// as it is asked only once the key is stored.
+enum class KeyStep { none, storing, refused };
 
 // Plain text matters for the error page, which can show a refusal that did not originate in this
 // view; markup in it is displayed, not rendered.
@@ -63,6 +61,118 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The result area under the address. It builds the pages and picks the one to show from the
+// discover holder's state and the key step together, so an older search cannot cover what became
+// of a newer key. It also keeps which Find is the latest and which address the rows answer for.
+class ProxyResultStack : public QStackedWidget {
+ public:
+  explicit ProxyResultStack(QWidget* parent) : QStackedWidget(parent) {
+    setObjectName(u"proxyResult"_s);
+    // The page order is blank, spinner, empty text, list, error text.
+    blank_ = new QWidget;
+    addWidget(blank_);
+    loading_ = new QWidget;
+    auto* loadingColumn = new QVBoxLayout(loading_);
+    auto* spinner = new CircleSpinner(color(AppColors::primary), 40);
+    spinner->setObjectName(u"proxyLoading"_s);
+    loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
+    addWidget(loading_);
+    empty_ = centredText(u"proxyEmpty"_s, color(AppColors::text));
+    addWidget(empty_);
+    found_ = new QWidget;
+    auto* foundColumn = new QVBoxLayout(found_);
+    foundColumn->setContentsMargins(0, 0, 0, 0);
+    foundColumn->setSpacing(12);
+    heading_ = new ThemedLabel({}, TextRole::titleMedium, found_);
+    heading_->setObjectName(u"proxyListTitle"_s);
+    foundColumn->addWidget(heading_);
+    auto* list = new QWidget;
+    rowColumn_ = new QVBoxLayout(list);
+    rowColumn_->setContentsMargins(0, 0, 0, 0);
+    rowColumn_->setSpacing(12);
+    // Keeps the rows at the top; the view inserts them before this stretch.
+    rowColumn_->addStretch(1);
+    auto* scroll = new TransparentScrollArea;
+    scroll->setObjectName(u"proxyList"_s);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setContent(list);
+    foundColumn->addWidget(scroll, 1);
+    addWidget(found_);
+    // The warning orange reads below 4.5:1 on the page: the error red carries the warning.
+    error_ = centredText(u"proxyError"_s, color(AppColors::error));
+    addWidget(error_);
+  }
+
+  ThemedLabel* emptyLabel() const { return empty_; }
+  ThemedLabel* errorLabel() const { return error_; }
+  ThemedLabel* heading() const { return heading_; }
+  QVBoxLayout* rowColumn() const { return rowColumn_; }
+
+  // Numbers a Find as it starts; from then on no earlier number is the latest.
+  std::uint64_t beginFind() { return ++latestFind_; }
+  bool isLatest(std::uint64_t find) const { return find == latestFind_; }
+
+  // The address the listed printers answered at, which is the one a pick uses.
+  const QString& rowsHost() const { return rowsHost_; }
+  void setRowsHost(const QString& host) { rowsHost_ = host; }
+
+  void setKeyStep(KeyStep step, const ProxyPrinterDiscoverState& state) {
+    keyStep_ = step;
+    showPage(state);
+  }
+
+  // Picks the page and looks its error text up again, so it also serves a language change.
+  void showPage(const ProxyPrinterDiscoverState& state) {
+    // The key comes before the search, so its step hides whatever an older search answers.
+    if (keyStep_ == KeyStep::storing) {
+      setCurrentWidget(loading_);
+      return;
+    }
+    if (keyStep_ == KeyStep::refused) {
+      showError(kitText("setting.sharingKeyWrong"));
+      return;
+    }
+    switch (state.status) {
+      case ProxyPrinterDiscoverStatus::idle:
+        setCurrentWidget(blank_);
+        break;
+      case ProxyPrinterDiscoverStatus::loading:
+        setCurrentWidget(loading_);
+        break;
+      case ProxyPrinterDiscoverStatus::loaded:
+        // An answer without printers is a success with its own page, not an error.
+        setCurrentWidget(state.printers.empty() ? empty_ : found_);
+        break;
+      case ProxyPrinterDiscoverStatus::error:
+        // The refusal's own text wins; without one the general "unreachable" text is shown.
+        showError(state.refusal.value_or(kitText("setting.proxyPrinterUnreachable")));
+        break;
+    }
+  }
+
+ private:
+  void showError(const QString& text) {
+    error_->setText(text);
+    setCurrentWidget(error_);
+  }
+
+  QWidget* blank_;
+  QWidget* loading_;
+  ThemedLabel* empty_;
+  QWidget* found_;
+  ThemedLabel* heading_;
+  QVBoxLayout* rowColumn_;
+  ThemedLabel* error_;
+  KeyStep keyStep_ = KeyStep::none;
+  std::uint64_t latestFind_ = 0;
+  QString rowsHost_;
+};
+
+// The view holds the stack by its Qt base class; its constructor makes no other kind.
+ProxyResultStack* resultStack(QStackedWidget* stack) {
+  return static_cast<ProxyResultStack*>(stack);
 }
 
 }  // namespace
@@ -166,40 +276,12 @@
     column->addWidget(keyField_);
   }
 
-  result_ = new QStackedWidget(this);
-  result_->setObjectName(u"proxyResult"_s);
-  // The blank page for the idle state, at index 0.
-  result_->addWidget(new QWidget);
-  auto* loading = new QWidget;
-  auto* loadingColumn = new QVBoxLayout(loading);
-  auto* spinner = new CircleSpinner(color(AppColors::primary), 40);
-  spinner->setObjectName(u"proxyLoading"_s);
-  loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
-  result_->addWidget(loading);
-  empty_ = centredText(u"proxyEmpty"_s, color(AppColors::text));
-  result_->addWidget(empty_);
-  auto* found = new QWidget;
-  auto* foundColumn = new QVBoxLayout(found);
-  foundColumn->setContentsMargins(0, 0, 0, 0);
-  foundColumn->setSpacing(12);
-  heading_ = new ThemedLabel({}, TextRole::titleMedium, found);
-  heading_->setObjectName(u"proxyListTitle"_s);
-  foundColumn->addWidget(heading_);
-  auto* list = new QWidget;
-  rowColumn_ = new QVBoxLayout(list);
-  rowColumn_->setContentsMargins(0, 0, 0, 0);
-  rowColumn_->setSpacing(12);
-  // Keeps the rows at the top; showState inserts them before this stretch.
-  rowColumn_->addStretch(1);
-  auto* scroll = new TransparentScrollArea;
-  scroll->setObjectName(u"proxyList"_s);
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setContent(list);
-  foundColumn->addWidget(scroll, 1);
-  result_->addWidget(found);
-  // The warning orange reads below 4.5:1 on the page: the error red carries the warning.
-  error_ = centredText(u"proxyError"_s, color(AppColors::error));
-  result_->addWidget(error_);
+  auto* results = new ProxyResultStack(this);
+  result_ = results;
+  empty_ = results->emptyLabel();
+  error_ = results->errorLabel();
+  heading_ = results->heading();
+  rowColumn_ = results->rowColumn();
   column->addWidget(result_, 1);
   outer->addLayout(column, 1);
   if (keyField_) {
@@ -243,8 +325,12 @@
 }
 
 // The host is taken by value because the coroutine can be suspended while the user goes on editing
-// the field. With no key entered the key store is skipped and the search starts directly.
+// the field. With no key entered the key store is skipped and the search starts directly. A Find
+// overtaken by a later one while its key is stored starts no search, which would otherwise replace
+// the later one's.
 QCoro::Task<> AddProxyPrinterView::find(QString host) {
+  ProxyResultStack* results = resultStack(result_);
+  const std::uint64_t number = results->beginFind();
   const QString key = keyField_ ? keyField_->controller().text().trimmed() : QString();
   if (!key.isEmpty()) {
     // The page can be closed while the key is being stored, so the view is watched and no member
@@ -253,40 +339,43 @@
     QPointer<AddProxyPrinterView> self(this);
     const std::shared_ptr<RelayShopKeys> keys = sharing_.keys;
     const QString shop = sharing_.shopId ? sharing_.shopId() : QString();
+    bool stored = false;
     // An empty shop id counts as not stored, without asking the key store.
-    const bool stored = !shop.isEmpty() && co_await keys->enterKey(shop, key);
-    if (!self) co_return;
+    if (!shop.isEmpty()) {
+      results->setKeyStep(KeyStep::storing, discover_->state());
+      try {
+        stored = co_await keys->enterKey(shop, key);
+      } catch (...) {
+        // The failure is reported by run; here only the spinner must not be left turning.
+        if (self && results->isLatest(number))
+          results->setKeyStep(KeyStep::none, discover_->state());
+        throw;
+      }
+      if (!self) co_return;
+    }
+    // A stored key leaves the field, unless another text was typed there meanwhile; a refused one
+    // stays to be corrected.
+    if (stored && keyField_->controller().text().trimmed() == key)
+      keyField_->controller().setText(QString());
+    if (!results->isLatest(number)) co_return;
     if (!stored) {
-      // Shown directly, without going through the discover holder, as no search is started for a
-      // key that was not stored.
-      error_->setText(kitText("setting.sharingKeyWrong"));
-      result_->setCurrentIndex(kErrorResult);
+      // Kept in the stack and not in the discover holder, as no search is started for a key that
+      // was not stored.
+      results->setKeyStep(KeyStep::refused, discover_->state());
       co_return;
     }
-    // Reached only once the key is stored; a refused one stays in the field to be corrected.
-    keyField_->controller().setText(QString());
-  }
+  }
+  // From here on the discover holder alone decides the page.
+  results->setKeyStep(KeyStep::none, discover_->state());
   co_await discover_->discover(std::move(host));
 }
 
 void AddProxyPrinterView::showState(const ProxyPrinterDiscoverState& state) {
-  switch (state.status) {
-    case ProxyPrinterDiscoverStatus::idle:
-      result_->setCurrentIndex(kIdleResult);
-      break;
-    case ProxyPrinterDiscoverStatus::loading:
-      result_->setCurrentIndex(kLoadingResult);
-      break;
-    case ProxyPrinterDiscoverStatus::loaded:
-      // An answer without printers is a success with its own page, not an error.
-      result_->setCurrentIndex(state.printers.empty() ? kEmptyResult : kFoundResult);
-      break;
-    case ProxyPrinterDiscoverStatus::error:
-      // The refusal's own text wins; without one the general "unreachable" text is shown.
-      error_->setText(state.refusal.value_or(kitText("setting.proxyPrinterUnreachable")));
-      result_->setCurrentIndex(kErrorResult);
-      break;
-  }
+  ProxyResultStack* results = resultStack(result_);
+  results->showPage(state);
+  // Comes before the comparison: an equal list from another address keeps its rows, but a pick
+  // must use the new address.
+  if (state.status == ProxyPrinterDiscoverStatus::loaded) results->setRowsHost(state.hostIp);
   if (state.printers == shownPrinters_) return;
   shownPrinters_ = state.printers;
   for (auto* row : rows_) {
@@ -299,10 +388,10 @@
   QWidget* previous = field_->editor();
   for (std::size_t i = 0; i < state.printers.size(); ++i) {
     const RemotePrinterInfo printer = state.printers[i];
-    // The pick uses the address this answer is for, not what the field says now.
-    const QString hostIp = state.hostIp;
     // After the tap has been handled: the pick closes this page and its rows.
-    auto* row = new RemotePrinterItemWidget(printer, [this, hostIp, printer] {
+    auto* row = new RemotePrinterItemWidget(printer, [this, printer] {
+      // The pick uses the address the list last answered at, not what the field says now.
+      const QString hostIp = resultStack(result_)->rowsHost();
       // The view is the timer's context, so a pending pick is dropped if the view goes first. The
       // address and printer are copied because the row may be gone by then.
       QTimer::singleShot(0, this, [this, hostIp, printer] { onSelected(hostIp, printer); });
@@ -355,10 +444,9 @@
   if (keyCaption_) keyCaption_->setText(kitText("setting.sharingKey"));
   empty_->setText(kitText("setting.proxyPrinterEmpty"));
   heading_->setText(kitText("setting.proxyPrinterListTitle"));
-  // Only the general text is looked up again. A refusal is kept as it arrived, since there is no
-  // text key for it here.
-  if (discover_->state().status == ProxyPrinterDiscoverStatus::error && !discover_->state().refusal)
-    error_->setText(kitText("setting.proxyPrinterUnreachable"));
+  // Looks up the general text or the one for a refused key again. The other station's refusal is
+  // kept as it arrived, since there is no text key for it here.
+  resultStack(result_)->showPage(discover_->state());
   for (auto* row : rows_) row->retranslate();
 }
 
